The tests that build characters from hand-made squares say too little about the contour directory. They look at the number of contours, the last point, or just the buffer address and capacity, so a directory with wrong entries in the middle would still pass. Please make these tests check the point range and orientation of every contour after a refused resize, after a rebuild, after the point count is lowered and raised, and with 1200 contours. A clockwise square inside a larger one should also be covered, including its nesting depth. The existing expectations must stay in force.

The contour directory is more than a count. According to its header, each contour has a start offset, an orientation, a nesting class and a point count, and callers read these through `vq4poi`. The tests on squares mostly stop at `count_contours`, which gives the number of contours and the last point of the last one. Everything between the first and the last entry goes unexamined in those tests.

The test with 1200 squares shows the gap best. It expects a capacity of `6 * 1200 + 2`, a count of 1200 and a last point of 6000. Suppose the entry of contour 1100 gives a wrong start. The present lines still see 1200 and 6000 and pass. With the entries checked, contour 1100 has to cover points 5496 to 5500 with orientation 1, and the wrong start fails with the contour number in the message. Entries past the initial 1000 contours are exactly the ones this test exists for.

The other places have the same weakness in different forms. After the refused resizes, the test compares the directory's address and its capacity of 6002, which shows that the buffer is not replaced but not that its contents survive. After the cut and the rebuild, it checks a capacity of 20, a count of 3 and a last point of 15. The point count test looks at `rws_char_count_contours` and `header[13]` and does not read the directory at all.

Squares make a full check cheap, because the expected ranges follow from the construction. `add_square` always pushes five points, so contour k covers points 5k - 4 to 5k, counted from 1 as `vq4poi` does. Only the orientation has to be supplied. I therefore want one function, `expect_squares`, that takes the expected orientations. The length of that list is the expected number of contours, and five times the length is the expected last point.

The alternative is to write out a `vq4poi` loop in each test. That repeats five output variables and the status handling several times, and the range formula with them. The Latin Modern fixture also carries orientation and depth for its contours, so real glyphs are probably compared at this level already. That does not help here, because those outlines do not go through a cut directory or 1200 contours. One shared check for the squares is the smaller and clearer choice.

Orientation is only half tested as long as every square runs counter-clockwise, since a directory that always stores 1 would satisfy the new check. `add_square` therefore gets a `clockwise` parameter that defaults to false, so its present calls keep producing the same points. When it is set, the function walks the same two coordinate tables backwards. A call with origin 10, 10 and side 10 pushes (10,10), (20,10), (20,20), (10,20), (10,10) today. With `clockwise` it pushes (10,10), (10,20), (20,20), (20,10), (10,10). The contour is closed either way, and the type is still 12 first and then 13.

With that parameter I can describe a hole: a square of side 30, a clockwise one of side 10 strictly inside it, and a third that stands clear of both. The expected orientations are 1, -1 and 1. For the nesting I compare depths with each other instead of with fixed numbers. The hole has to be one deeper than the square around it, and the separate square has to be at the same depth as the outer one. The header calls the class word a nesting depth, so the relation is what it promises, and the test need not state which number the outermost level gets.

The point count test needs some care. `rws_char_set_point_count` refreshes the header, as the `header[13]` checks show, but its declaration does not say whether it also refreshes the directory. I do not want to fix a promise that the interface leaves open. The test therefore calls `rws_char_rebuild_directory` explicitly after each change of the count. With the count at 5 the rebuilt directory must hold one square, and with the count back at 10 it must hold two. That still pins the useful property that the hidden points are left out and then come back.

For the refused resizes the expectation is documented for the points: a failed `rws_char_resize` leaves the character exactly as it was. The directory refusal already has to keep the address and the capacity, so the entries have to be intact as well. One check after the last refusal covers both kinds, with a single contour from point 1 to point 5.

Failure output matters when one function serves several tests and is called twice in one of them. `expect_squares` takes a short text and passes it to `SCOPED_TRACE`, so a message names the stage, and each check inside the loop adds the contour number. Inside the loop I use `ASSERT_EQ`, because a shifted directory would otherwise print a failure for each of the 1200 contours. A fatal assertion there leaves only the function and not the calling test, which is acceptable because the calls stand at points where the remaining checks are still safe to run.

No existing expectation gets weaker. Where the count and last point checks give way to `expect_squares`, the function makes the same two comparisons first: 3 and 15 after the rebuild, 1200 and 6000 for the large case. The count comparison becomes fatal within the function, which also keeps the loop from asking `vq4poi` for contours that the directory does not have. The capacity checks of 20 and `6 * 1200 + 2` stay where they are.

All the calls involved are declared in headers that the test already includes, so no new include is needed. `vq4poi` reports status 1 for a contour out of range and leaves its outputs untouched, so I start the status at 1 and require 0 before I trust the range. The coordinates are small whole numbers that `float` represents exactly, so closing a square and finding its orientation involve no rounding doubt.

@@ -34,16 +34,41 @@
     return c;
 }
 
-// A closed square contour of five points, counter-clockwise (y up).
+// A closed square contour of five points, counter-clockwise (y up) unless clockwise is set. Both
+// directions start and end at (x0, y0).
 void add_square(std::vector<int16_t> &t, std::vector<float> &x, std::vector<float> &y,
-                float x0, float y0, float s)
+                float x0, float y0, float s, bool clockwise = false)
 {
     const float px[] = {x0, x0 + s, x0 + s, x0, x0};
     const float py[] = {y0, y0, y0 + s, y0 + s, y0};
     for (int i = 0; i < 5; ++i) {
+        const int at = clockwise ? 4 - i : i;
         t.push_back(i == 0 ? 12 : 13);
-        x.push_back(px[i]);
-        y.push_back(py[i]);
+        x.push_back(px[at]);
+        y.push_back(py[at]);
+    }
+}
+
+// Checks every directory entry of a character made of add_square contours only: contour k covers
+// points 5k - 4 to 5k and has orientation orientations[k - 1]. The text names the stage in a
+// failure message.
+void expect_squares(const char *when, const rws_char *c,
+                    const std::vector<int32_t> &orientations)
+{
+    SCOPED_TRACE(when);
+    const int32_t n = static_cast<int32_t>(orientations.size());
+    int32_t count = 0, last = 0;
+    count_contours(c->directory, &count, &last);
+    ASSERT_EQ(count, n);
+    EXPECT_EQ(last, 5 * n);
+    // Stops at the first bad contour, as a shifted directory would fail for all that follow.
+    for (int32_t k = 1; k <= n; ++k) {
+        int32_t orientation = 0, depth = 0, first = 0, lastp = 0, st = 1;
+        vq4poi(c->directory, &k, &orientation, &depth, &first, &lastp, &st);
+        ASSERT_EQ(st, 0) << "contour " << k;
+        ASSERT_EQ(first, 5 * k - 4) << "contour " << k;
+        ASSERT_EQ(lastp, 5 * k) << "contour " << k;
+        ASSERT_EQ(orientation, orientations[k - 1]) << "contour " << k;
     }
 }
 
@@ -231,6 +256,8 @@
     EXPECT_EQ(rws_char_resize_directory(c.get(), 1, INT32_MAX / 6), 100);
     EXPECT_EQ(c->directory, before.directory);
     EXPECT_EQ(c->directory_capacity, 6002);
+    // The same address does not prove the same contents, so the entry is read back too.
+    expect_squares("after the refusals", c.get(), {1});
 }
 
 TEST(RwsCharResize, DirectoryCapacityByPermission)
@@ -276,9 +303,7 @@
     // A rebuild grows the directory back as needed.
     ASSERT_EQ(rws_char_rebuild_directory(c.get()), 0);
     EXPECT_EQ(c->directory_capacity, 20);
-    count_contours(c->directory, &count, &last);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(last, 15);
+    expect_squares("after the rebuild", c.get(), {1, 1, 1});
 }
 
 TEST(RwsCharResize, ReserveWordsTakesTheLargerNeed)
@@ -351,9 +376,14 @@
     EXPECT_EQ(rws_char_set_point_count(c.get(), 5), 0);
     EXPECT_EQ(rws_char_count_contours(c.get()), 1);
     EXPECT_EQ(c->header[13], 10.0f);
+    // A rebuild takes in the counted points only, so the hidden square has no entry.
+    EXPECT_EQ(rws_char_rebuild_directory(c.get()), 0);
+    expect_squares("second square hidden", c.get(), {1});
     EXPECT_EQ(rws_char_set_point_count(c.get(), 10), 0);
     EXPECT_EQ(rws_char_count_contours(c.get()), 2);
     EXPECT_EQ(c->header[13], 60.0f);
+    EXPECT_EQ(rws_char_rebuild_directory(c.get()), 0);
+    expect_squares("second square back", c.get(), {1, 1});
 }
 
 TEST(RwsCharPoints, ScanCharactersTakeNoPoints)
@@ -552,6 +582,29 @@
     EXPECT_EQ(c->header[7], static_cast<float>(RWS_INITIAL_POINTS + 5000));
 }
 
+TEST(RwsCharHeader, DirectoryTellsAHoleFromTheSquareAroundIt)
+{
+    CharPtr c = new_char();
+    std::vector<int16_t> t;
+    std::vector<float> x, y;
+    // The second square runs clockwise inside the first, and the third stands clear of both.
+    add_square(t, x, y, 0, 0, 30);
+    add_square(t, x, y, 10, 10, 10, true);
+    add_square(t, x, y, 50, 0, 10);
+    ASSERT_EQ(rws_char_set_points(c.get(), 15, t.data(), x.data(), y.data()), 0);
+    expect_squares("square with a hole", c.get(), {1, -1, 1});
+
+    int32_t depths[3] = {0, 0, 0};
+    for (int32_t k = 1; k <= 3; ++k) {
+        int32_t orientation = 0, first = 0, last = 0, st = 1;
+        vq4poi(c->directory, &k, &orientation, &depths[k - 1], &first, &last, &st);
+        ASSERT_EQ(st, 0) << "contour " << k;
+    }
+    // Only the relation counts here: the hole is one level deeper, the separate square is not.
+    EXPECT_EQ(depths[1], depths[0] + 1);
+    EXPECT_EQ(depths[2], depths[0]);
+}
+
 TEST(RwsCharHeader, RebuildGrowsTheDirectoryForManyContours)
 {
     CharPtr c = new_char();
@@ -567,8 +620,6 @@
     // 1200 contours exceed the 1000 that the initial 6002 words hold, so rws_char_set_points has
     // to grow the directory to 7202.
     EXPECT_EQ(c->directory_capacity, 6 * 1200 + 2);
-    int32_t count = 0, last = 0;
-    count_contours(c->directory, &count, &last);
-    EXPECT_EQ(count, 1200);
-    EXPECT_EQ(last, 6000);
-}
+    // Includes the entries beyond the initial 1000 contours, up to points 5996 to 6000.
+    expect_squares("1200 squares", c.get(), std::vector<int32_t>(1200, 1));
+}
